The rank screen tests that wait for a failure or empty view are hard to read. Three waits declare a null page pointer, assign it inside the polling lambda, and look up the same space view twice to check that it exists and is visible. The tests then look the view up again to use it, and a fourth test checks existence and visibility separately. Please make these places state plainly which page is awaited and which area, the whole page or only the books, is covered. Every check must stay at least as strict, and the screen itself is unaffected.

Three waits in these tests share one awkward shape. Each declares boys as nullptr, passes waitFor a lambda that assigns boys as a side effect, and returns a condition that calls spaceView twice on the same area. The first call guards against null and the second reads isVisible. What the test waits for is simple, namely a space view showing over page 0, but I have to unpick an assignment inside a condition inside an assertion macro to see that.

The repetition also hides the one real difference between the waits. Two of them look at boys->view(), which is the whole page, while the test for refused book requests looks at boys->containerView(), which is only the book area. That difference is what the tests are about, and today it sits in the middle of a long boolean expression. After each wait the tests call spaceView again to reach the label or the button, so the same lookup appears three times per case.

The test for a billboard whose first page fails has a related form without the wait. It fetches the space view, asserts that the pointer is not null, and then separately expects it to be visible. Those two checks together mean that a space view shows over the books. If the view exists but is hidden, the present code records a failure and continues, and later clicks the button of a view that nobody could see.

I want two small static helpers in the fixture. shownSpaceView takes a page and an area and gives the space view only if it is visible, otherwise null. coveredPage polls until the page exists and shownSpaceView finds something there, then returns the page. A two-value enum, Area::Page or Area::Books, selects between view() and containerView(), so each test names its area directly.

I considered having the caller pass the widget itself, which would avoid the enum. That would fix the widget before polling starts, whereas the present lambdas ask the page for its area on each pass. containerView() probably exists as soon as the page does, but that would have to be checked, and keeping the lookup inside the poll means nothing depends on it. Passing a lambda that picks the area would also work, but it would bring back at each call the noise I am trying to remove.

Another option is for the waiting helper to return the SpaceView directly. The tests need the page as well, though, for billboards(), booklists() and bookTv(), so I would need an out-parameter or a pair. Returning the page and asking for the view afterwards keeps both steps readable. No events are processed between the successful poll and that second lookup, so shownSpaceView finds the same visible view and the result can be used without another assertion.

Take the case where book requests are refused with code 500. Under the present lines, the lambda returns false while page(rank, 0) is null or no visible space view lies over containerView(), and true once one does, leaving boys set. Under the new lines, coveredPage(openRank(), 0, Area::Books) polls the same conditions and returns that page. The following expectations on bookTv and rankTv, the lifted fault and the click on the retry button then run as before, with the button reached through a named failure pointer.

The timeout path needs care. If the page exists but no space view ever shows, the present code leaves boys non-null and stops only because ASSERT_TRUE wraps the whole wait. A helper that returns a value cannot use ASSERT_TRUE, so coveredPage records the failure with EXPECT_TRUE and must return null rather than the last page seen. Otherwise a caller's ASSERT_TRUE(boys) would pass and the test would dereference a null space view. The cost is two failure records for one timeout, but the first names page 0 in a short message instead of printing the text of the lambda. The wait limit stays at waitFor's default of 5000 ms.

For the fourth place, take a space view that exists but is hidden. Today ASSERT_TRUE(failure) passes, the visibility expectation fails, and the case continues. With shownSpaceView the pointer is null, so ASSERT_TRUE(failure) stops the test there. A missing view stops it in both versions, and a visible one passes in both. The check is therefore slightly stricter, which suits a step that every later click depends on.

No new test case is needed, because the existing cases already pin down both areas: the whole page through the failure and empty messages, and the book area through the retry that restores 20 books. The message texts and the order of checks stay as they are, apart from visibility now being part of the pointer check. The helpers use spaceView and isVisible exactly as the tests already do, so no include is needed and the screen's code is untouched.

@@ -76,6 +76,30 @@
             return shown && !shown->booklists().isEmpty() && shown->selectedBillBoard();
         }));
         return shown;
+    }
+
+    // What a space view can cover: the whole page, or only the books beside the billboards.
+    enum class Area { Page, Books };
+
+    // The space view showing over the area, or null while there is none or it is hidden.
+    static SpaceView* shownSpaceView(BookRankChildViewController* shown, Area area)
+    {
+        SpaceView* cover = area == Area::Page ? spaceView(shown->view()) : spaceView(shown->containerView());
+        return cover && cover->isVisible() ? cover : nullptr;
+    }
+
+    // The page once a space view shows over the area.
+    static BookRankChildViewController* coveredPage(BookRankViewController* rank, int index, Area area)
+    {
+        // On timeout the EXPECT records a failure and null is returned, even if the page exists, so
+        // a caller's ASSERT on the result stops the test.
+        BookRankChildViewController* shown = nullptr;
+        const bool covered = waitFor([&] {
+            shown = page(rank, index);
+            return shown && shownSpaceView(shown, area);
+        });
+        EXPECT_TRUE(covered) << "no space view shows over page " << index;
+        return covered ? shown : nullptr;
     }
 
     // Scrolls the row to the top and lays out first, so a row beyond the visible area has a cell
@@ -302,13 +326,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.setFault(c.fault);
-        BookRankViewController* rank = openRank();
-        BookRankChildViewController* boys = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            boys = page(rank, 0);
-            return boys && spaceView(boys->view()) && spaceView(boys->view())->isVisible();
-        }));
-        SpaceView* failure = spaceView(boys->view());
+        BookRankChildViewController* boys = coveredPage(openRank(), 0, Area::Page);
+        ASSERT_TRUE(boys);
+        SpaceView* failure = shownSpaceView(boys, Area::Page);
         EXPECT_EQ(failure->messgaeLabel()->text(), QStringLiteral("网络加载失败"));
         // A fault naming only the path is how these tests lift an earlier fault on that path.
         service.setFault({ { "path", kBillboardPath } });
@@ -320,15 +340,11 @@
     // Clears the faults and records left by the loop before the empty-list case.
     service.reset();
     service.setFault({ { "path", kBillboardPath }, { "emptyList", true } });
-    BookRankChildViewController* boys = nullptr;
-    BookRankViewController* rank = openRank();
-    ASSERT_TRUE(waitFor([&] {
-        boys = page(rank, 0);
-        return boys && spaceView(boys->view()) && spaceView(boys->view())->isVisible();
-    }));
+    BookRankChildViewController* boys = coveredPage(openRank(), 0, Area::Page);
+    ASSERT_TRUE(boys);
     // An empty billboard list shows the empty message rather than the failure message, with no
     // retry being tested.
-    EXPECT_EQ(spaceView(boys->view())->messgaeLabel()->text(), QStringLiteral("暂无数据~"));
+    EXPECT_EQ(shownSpaceView(boys, Area::Page)->messgaeLabel()->text(), QStringLiteral("暂无数据~"));
     EXPECT_TRUE(boys->billboards().isEmpty());
     // Without billboards no book request is ever sent.
     EXPECT_TRUE(requestsTo(kBookListPath).isEmpty());
@@ -339,16 +355,13 @@
     // A refused book request covers only the book area: the failure view sits on containerView,
     // bookTv is hidden and the billboard list stays visible.
     service.setFault({ { "path", kBookListPath }, { "code", 500 }, { "msg", "busy" } });
-    BookRankViewController* rank = openRank();
-    BookRankChildViewController* boys = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        boys = page(rank, 0);
-        return boys && spaceView(boys->containerView()) && spaceView(boys->containerView())->isVisible();
-    }));
+    BookRankChildViewController* boys = coveredPage(openRank(), 0, Area::Books);
+    ASSERT_TRUE(boys);
+    SpaceView* failure = shownSpaceView(boys, Area::Books);
     EXPECT_FALSE(boys->bookTv()->isVisible());
     EXPECT_TRUE(boys->rankTv()->isVisible());
     service.setFault({ { "path", kBookListPath } });
-    QTest::mouseClick(spaceView(boys->containerView())->button(), Qt::LeftButton);
+    QTest::mouseClick(failure->button(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return boys->booklists().size() == 20; }));
     EXPECT_TRUE(boys->bookTv()->isVisible());
 
@@ -407,9 +420,8 @@
         tapRow(boys->rankTv(), 0);
         ASSERT_TRUE(waitForAnswers(received + 1));
         EXPECT_EQ(boys->selectedBillBoard()->id, 11);
-        SpaceView* failure = spaceView(boys->containerView());
+        SpaceView* failure = shownSpaceView(boys, Area::Books);
         ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->isVisible());
         EXPECT_FALSE(boys->bookTv()->isVisible()) << "the finished billboard's rows are not shown under the popular one";
 
         // No second page of a billboard whose first never came.
